The Apex tab tests look at a run in flight in just one place, the running row of enabledStates. They do not cover what the user sees when a second request follows an earlier outcome, when the script is edited before the answer comes, or when the tab is built anew during or after a run. A stale answer, a lost edit or a forgotten run would pass unnoticed. Please cover these situations: an answer followed by a failure and the reverse, an edit during a run, and a reopened tab. Keep the existing checks.

The present tests know one way to look at a run that has not finished. In enabledStates, the execute-anonymous route is registered with routeDeferred, the handler stores its respond callback in a local answer, and the running row clicks Run and polls until answer is set. Later the same test calls answer with the success body and waits for ApexStatus::done. This works, but it is written into one test and handles one request with one hand-made reply.

The situations I care about all need a run that is surely still going. If a test calls the ordinary run helper, it returns when the status is no longer running, so the intermediate state has passed. To see "Running…" over an older answer, to edit the text before the reply, or to rebuild the tab in the middle, the reply has to wait until the test has looked.

I could copy the deferred route into each new test. That would repeat the callback, the polling and the hand-made reply, and it would bypass the answers that FakeSoslOrg gives by script text, because a later route wins. A test with two scripts and two different replies would then have to pair them itself. I would rather keep the fake's own route, so that the reply is still chosen by the script that was actually sent.

FakeOrg already offers what is needed. While holdAnswers is set, every answer waits for releaseHeldAnswers, and its header describes this as a way to act while the client is sure to be waiting. So I put that pair behind two static helpers in the test class, startHeldRun and releaseRun. They sit beside run and follow its form: click, poll, settle.

startHeldRun has to know that the request has arrived, not merely that the button was clicked. It counts requestsTo for the execute-anonymous path before the click and polls until the count is higher. Comparing with the earlier count matters because one test starts several runs. A check for a non-empty list would be satisfied at once by the first request, and the second run might then be inspected too early.

The helper then settles and checks two things: the controller's status is running, and the panel shows "Running…". Having these checks in the helper means that each held run makes them, including one that starts with an older answer or an error on the panel. releaseRun clears holdAnswers first and then releases what is waiting, so any request that comes afterwards is answered directly. It polls until the status leaves running and settles, as run does.

The enabledStates test can use the same helpers. Its running row still checks "Running…" with no reply given, and it still requires ApexStatus::done and an enabled Run button at the end. The success reply now comes from the fake's fallback, which FakeSoslOrg documents as apexSuccess(), the same body that the test passes by hand today. The rows that do not start a held run no longer register a deferred route that they have no use for.

One difference deserves thought: holdAnswers holds every answer of the org, while the deferred route holds just the execute-anonymous one. The connection picker may ask for a session check in the background, and such a reply would wait too. That should be harmless, because the status line follows the active connection and its tokens, and the waiting replies go out together on release.

For consecutive runs I use two scripts. "System.debug(1);" gets kAnswer with status 200, and "System.debug(2);" gets a 500 with an empty body. The first script starts as a held run, and the editor is changed to the second while the reply waits. After the release the panel must show the indented kAnswer, and the editor must still hold "System.debug(2);". If the finished run wrote its own script back into the editor, or if the panel stayed on the running text, this would fail.

The test then runs the second script, which must turn the panel from the answer to "Bad state: Apex execution failed (500).", and after that the first script again, which must bring the answer back. Both directions matter. The controller keeps an optional result and an optional error side by side, so a wrong precedence could hide an error behind an old answer, or an answer behind an old error. The three texts reported by sentScripts must be the first, the second and the first script again, which also shows that the edit did not alter the request already on its way.

For the reopened tab I rely on the fixture's show, which builds a new screen on the same services and drops the previous one. ApexScreen's header says that the script text and the run's outcome live in the shared ApexController and survive tab switches, so that is the promise to pin down. With "System.debug(1);" held, the new tab must hold that text, show "Running…" and keep Run disabled. After the release it must show the answer and enable Run, although the tab that started the run is gone.

A second rebuild after the answer covers the finished state: the text and the answer must still be there. I compare sentScripts with a single entry at the end, because a tab that sent the script again when it opened would show exactly the same panel. Nothing else in the test would give that away, and for anonymous Apex a silent second execution is the worst of these mistakes.

The indented form of kAnswer is needed in several tests now, and so is the failure line. Today the first is spelled out inside runShowsTheAnswerThenTheGuard and the second inside failedRunShowsTheErrorLine. I move both texts next to kAnswer as kAnswerShown and kFailureShown. The expected text stays literal, because computing it with prettyJsonIfPossible would compare the panel with the code it probably uses itself.

The comment at the top of the file needs a small correction as well. It says that checks see the finished state after every run, which no longer fits once a helper deliberately stops halfway, so it names the held run as the exception. I leave out a check on Paste in a reopened tab: it depends on how the new editor treats a caret nobody has placed, and that is a question about the clipboard rather than about runs.

@@ -2,7 +2,8 @@
  * Drives the Apex tab through ApexScreenFixture. Each test changes the editor text, presses tool
  * buttons and then checks the run button, the status line, the text buttons, the clipboard and the
  * output panel against what the fake org answers. The helpers settle the screen after every text
- * change and after every run, so checks see the finished state and not a pending update.
+ * change and after every run, so checks see the finished state and not a pending update. A held
+ * run is the exception: it keeps going until the test releases it.
  * Data-driven slots pair a _data table with a test that fetches the columns in the same order. The
  * layout tests show the screen at fixed sizes and compare geometry, and two tests save
  * screenshots.
@@ -36,6 +37,27 @@
     "{\"line\":2,\"column\":16,\"compiled\":false,\"success\":false,\"compileProblem\":\"Missing ';'\","
     "\"exceptionStackTrace\":null,\"exceptionMessage\":null,\"zeta\":{\"b\":1,\"a\":[true]}}";
 
+// The whole of kAnswer as the output panel shows it: indented, in the org's key order.
+const QString kAnswerShown = QStringLiteral(
+    "{\n"
+    "  \"line\": 2,\n"
+    "  \"column\": 16,\n"
+    "  \"compiled\": false,\n"
+    "  \"success\": false,\n"
+    "  \"compileProblem\": \"Missing ';'\",\n"
+    "  \"exceptionStackTrace\": null,\n"
+    "  \"exceptionMessage\": null,\n"
+    "  \"zeta\": {\n"
+    "    \"b\": 1,\n"
+    "    \"a\": [\n"
+    "      true\n"
+    "    ]\n"
+    "  }\n"
+    "}");
+
+// What the output panel shows for a 500 with an empty body.
+const QString kFailureShown = QStringLiteral("Bad state: Apex execution failed (500).");
+
 }  // namespace
 
 class ApexScreenTests : public QObject {
@@ -52,6 +74,25 @@
   // output panel holds the finished answer or guard text.
   static void run(ApexScreenFixture& f) {
     ApexScreenFixture::click(f.find<QToolButton>("runButton"));
+    QVERIFY(spinUntil([&] { return f.apex().status() != ApexStatus::running; }));
+    f.settle();
+  }
+  // Clicks Run while the org holds its answers back, and returns once the request has reached the
+  // org. The caller then sees the screen with the run surely still going, until releaseRun.
+  static void startHeldRun(ApexScreenFixture& f) {
+    const QString path = f.fake.executeAnonymousPath();
+    const qsizetype before = f.org.requestsTo(path).size();
+    f.org.holdAnswers = true;
+    ApexScreenFixture::click(f.find<QToolButton>("runButton"));
+    QVERIFY(spinUntil([&] { return f.org.requestsTo(path).size() > before; }));
+    f.settle();
+    QCOMPARE(int(f.apex().status()), int(ApexStatus::running));
+    QCOMPARE(output(f), QStringLiteral("Running\u2026"));
+  }
+  // Lets the held answers go and waits, as run does, until the outcome is on the screen.
+  static void releaseRun(ApexScreenFixture& f) {
+    f.org.holdAnswers = false;
+    f.org.releaseHeldAnswers();
     QVERIFY(spinUntil([&] { return f.apex().status() != ApexStatus::running; }));
     f.settle();
   }
@@ -92,22 +133,10 @@
     QFETCH(bool, textButtons);
     QFETCH(QString, status);
     ApexScreenFixture f{static_cast<Org>(org)};
-    // The execute-anonymous route is deferred: the handler keeps the respond callback instead of
-    // answering. A run started by this test therefore stays running until the test calls answer
-    // itself.
-    std::function<void(FakeResponse)> answer;
-    f.org.routeDeferred("GET", f.fake.executeAnonymousPath(),
-                        [&](const RecordedRequest&, std::function<void(FakeResponse)> respond) { answer = respond; });
     f.show();
     setText(f, text);
-    // For the running row, polling until answer is set shows that the request reached the fake
-    // org. The panel must already show the running text while no reply has come.
-    if (running) {
-      ApexScreenFixture::click(f.find<QToolButton>("runButton"));
-      QVERIFY(spinUntil([&] { return bool(answer); }));
-      f.settle();
-      QCOMPARE(output(f), QStringLiteral("Running\u2026"));
-    }
+    // The running row's answer is held, so the checks below see the buttons during the run.
+    if (running) startHeldRun(f);
     // Only a prefix is compared, because the connected status goes on with the instance URL.
     QVERIFY(f.find<QLabel>("apexStatusLine")->text().startsWith(status));
     QCOMPARE(f.find<QToolButton>("runButton")->isEnabled(), runEnabled);
@@ -123,12 +152,11 @@
     if (Org(org) == Org::none)
       QCOMPARE(f.find<ConnectionPicker>("connectionPicker")->comboBox()->placeholderText(),
                QStringLiteral("Select a connection"));
-    // The held request is answered with a success body so the run can finish. Run must be enabled
-    // again once the status is done.
+    // The held request gets the fake's default answer, a success, so the run can finish. Run must
+    // be enabled again once the status is done.
     if (running) {
-      answer(FakeResponse::json(FakeSoslOrg::apexSuccess()));
-      QVERIFY(spinUntil([&] { return f.apex().status() == ApexStatus::done; }));
-      f.settle();
+      releaseRun(f);
+      QCOMPARE(int(f.apex().status()), int(ApexStatus::done));
       QVERIFY(f.find<QToolButton>("runButton")->isEnabled());
     }
     // Only the blanks-only row gets here: Run is enabled for whitespace, and running it shows the
@@ -224,22 +252,7 @@
     setText(f, QStringLiteral("  ") + script + QStringLiteral("\n"));
     run(f);
     QCOMPARE(f.fake.sentScripts(), QStringList{script});
-    // The whole answer, indented, in the org's key order.
-    QCOMPARE(output(f), QStringLiteral("{\n"
-                                       "  \"line\": 2,\n"
-                                       "  \"column\": 16,\n"
-                                       "  \"compiled\": false,\n"
-                                       "  \"success\": false,\n"
-                                       "  \"compileProblem\": \"Missing ';'\",\n"
-                                       "  \"exceptionStackTrace\": null,\n"
-                                       "  \"exceptionMessage\": null,\n"
-                                       "  \"zeta\": {\n"
-                                       "    \"b\": 1,\n"
-                                       "    \"a\": [\n"
-                                       "      true\n"
-                                       "    ]\n"
-                                       "  }\n"
-                                       "}"));
+    QCOMPARE(output(f), kAnswerShown);
     // The output can be selected but not edited.
     QVERIFY(outputPanel(f)->findChild<QPlainTextEdit*>()->isReadOnly());
 
@@ -277,7 +290,56 @@
     f.show();
     setText(f, QStringLiteral("System.debug(1);"));
     run(f);
-    QCOMPARE(output(f), QStringLiteral("Bad state: Apex execution failed (500)."));
+    QCOMPARE(output(f), kFailureShown);
+  }
+
+  // Each request replaces the outcome before it, answer or failure, and startHeldRun checks that
+  // the running text covers the old outcome meanwhile.
+  void nextRunReplacesTheOutcome() {
+    ApexScreenFixture f;
+    const QString good = QStringLiteral("System.debug(1);");
+    const QString bad = QStringLiteral("System.debug(2);");
+    f.fake.setExecuteAnonymous(good, FakeResponse::text(kAnswer, 200, "application/json"));
+    f.fake.setExecuteAnonymous(bad, FakeResponse::text("", 500));
+    f.show();
+    setText(f, good);
+    startHeldRun(f);
+    // An edit during the run stays in the editor, and the answer is still that of the sent script.
+    setText(f, bad);
+    releaseRun(f);
+    QCOMPARE(output(f), kAnswerShown);
+    QCOMPARE(editor(f)->toPlainText(), bad);
+    startHeldRun(f);
+    releaseRun(f);
+    QCOMPARE(output(f), kFailureShown);
+    setText(f, good);
+    startHeldRun(f);
+    releaseRun(f);
+    QCOMPARE(output(f), kAnswerShown);
+    QCOMPARE(f.fake.sentScripts(), (QStringList{good, bad, good}));
+  }
+
+  // The text and the run live in the shared controller, so a tab built anew takes both over, with
+  // the run still going or finished. Each further show() replaces the screen.
+  void reopenedTabKeepsTextAndRun() {
+    ApexScreenFixture f;
+    const QString script = QStringLiteral("System.debug(1);");
+    f.fake.setExecuteAnonymous(script, FakeResponse::text(kAnswer, 200, "application/json"));
+    f.show();
+    setText(f, script);
+    startHeldRun(f);
+    f.show();
+    QCOMPARE(editor(f)->toPlainText(), script);
+    QCOMPARE(output(f), QStringLiteral("Running\u2026"));
+    QVERIFY(!f.find<QToolButton>("runButton")->isEnabled());
+    releaseRun(f);
+    QCOMPARE(output(f), kAnswerShown);
+    QVERIFY(f.find<QToolButton>("runButton")->isEnabled());
+    f.show();
+    QCOMPARE(editor(f)->toPlainText(), script);
+    QCOMPARE(output(f), kAnswerShown);
+    // Opening the tab never sends the script again.
+    QCOMPARE(f.fake.sentScripts(), QStringList{script});
   }
 
   void narrowWindowFoldsOnRequest() {
